The script context watch tells a window test that a reply came from another context, but not which one. A value kept from a shared context that WebKit has since dropped looks the same as a value from a context WebKit never made, and the two call for different fixes. When LAUNCHER_TEST_SCRIPT_CONTEXT_DETAIL_LOG names a file, each noted event should also put one line there. That line should identify the contexts involved by number and say whether each is held or dropped. The existing log must keep its lines and wording, because tests read it.

The watch records three outcomes for a reply: the value was made in the context WebKit read it in, it came from another context, or WebKit took no context to check against. The middle outcome signals a bug, yet its line is the fixed text of `kReplyFromAnotherContext` and carries nothing about either context.

Two different mistakes lead to that line. The host may keep a value from WebKit's shared context until the idle timer drops that context, so WebKit makes a fresh one to read the reply. Or the host may build the value in a context of its own, which WebKit never held. The first is a lifetime problem and the second a wrong choice of context, so whoever debugs a failing test needs to know which it is.

The information is lost because `Watch` keeps only a `std::set` of context pointers. `JSGlobalContextRelease` erases a dropped pointer from it, and the reply check compares only a numeric mark. After a mismatch, nothing says whether the value's context was ever in that set.

My first idea is to keep a second set of dropped pointers and look the value's context up in it. That fails for two reasons. The reply function holds a `JSCContext`, and as far as I know the public API offers no way from it to the `JSGlobalContextRef` underneath. An address can also be reused once a context is gone, so a pointer is a poor identity across drops.

A number is a better identity, and the existing mark already shows how to carry one: a property on the global object, reachable from both the C API and the `JSCValue` API. So I number the contexts WebKit makes, from 1 in order of creation, and leave the number in the context itself. The value's own context then answers the question, even after WebKit has let go of it, because the value still keeps that context alive.

`made` therefore becomes a map from context to number. A lookup returns 0 for a context that is not in the map, and `made_by_webkit` becomes a test for a nonzero number, which gives the same answer as the present `count`. On creation I assign the entry rather than insert it. If a context disappeared outside the timer and its address came back, the new context must get its own number and not inherit the old one.

The details go to a separate file. The program documents the current log as one line per event with fixed texts, and tests probably match or count those lines, so an extra line there could break them. With a second file, named by `LAUNCHER_TEST_SCRIPT_CONTEXT_DETAIL_LOG`, the two logs can be read side by side when both start empty: the same event gives one line in each. `note` takes the event and its detail together, so no event can be written without its detail.

The wish for details is read once, through a function-local static. The alternative is to call `getenv` at every creation, but then a host that sets the variable late would have some contexts with a number and some without, and an unnumbered WebKit context would be reported as foreign. The question is settled no later than the first context WebKit makes, so the kept numbers are all there or all absent. While the variable is unset, no number property is written to a context or read from one, and the only trace in the engine is the mark that replies already leave.

The number property is read-only and not enumerable, so ordinary enumeration of the global object does not turn it up. It is set after `watch().mutex` is released, because I do not want to call into the engine while holding a lock that the interposed calls also take. The number is read from the value's global object before the reply is sent, while that object is already at hand for the mark.

Take a host that keeps a value from WebKit's first context, waits out the idle timer and then replies. Today the log gets "shared context dropped" and "reply from another context", and that is all. With the detail file named, those two lines stay as they are, and the second file gets "context 1, dropped" followed by "value from context 1, dropped; read in context 2, held".

Now take a host that builds its value in its own context while WebKit still holds its first. Today the reply produces the same "reply from another context" line as before. The detail line becomes "value from a context not known as WebKit's; read in context 1, held". I choose that cautious wording because 0 means only that the watch never saw WebKit create the context. A reply that works normally gives "value from context 1, held; read in context 1, held".

The unchecked outcome needs a detail line too, or the two files would fall out of step. There `read_in` is null, so the line gives the value's origin and ends in "not seen read". For the checked outcomes I look up the reading context's number before the watch gives back its own reference, so the lookup never relies on a pointer after that release.

"Held" has a precise meaning here: the context is in the map, so the watch has not seen the shared-context timer drop it. A release from anywhere else leaves the entry alone, as it does today, and I keep that rule because the drop event is defined by that timer. In `JSGlobalContextRelease`, `extract` removes the entry and yields its number in a single step under the lock, and the drop is still noted after the real release.

A test should pin the two mismatches apart: one reply with a value that outlives the dropped context, and one with a value from a context the host creates. It should expect exactly the detail lines above and the unchanged event texts in the main log. A further run without the detail variable should confirm that the main log reads the same. I would also check that the detail file fills when only its own variable is set, since each file is opened independently of the other.

@@ -1,7 +1,8 @@
 // Linked into the window tests' host only: stands between WebKit and the
 // script engine's context calls, and between the host and WebKit's reply
-// call, to note what script_context_watch.hpp describes. Each call goes on
-// to the library's own.
+// call, to note what script_context_watch.hpp describes and, in a second file
+// when kDetailLogVariable names one, which contexts each event was about.
+// Each call goes on to the library's own.
 #include "platform/tools/script_context_watch.hpp"
 
 #include <JavaScriptCore/JavaScript.h>
@@ -11,9 +12,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,13 +48,21 @@
   return call;
 }
 
+// Names the file that gets one line on the contexts of each event, when it is
+// set.
+constexpr const char* kDetailLogVariable = "LAUNCHER_TEST_SCRIPT_CONTEXT_DETAIL_LOG";
+
 // The global property a reply's value leaves in the context that made it.
 constexpr const char* kMarkProperty = "__replyMark";
+// The global property that keeps the number of a context WebKit made.
+constexpr const char* kNumberProperty = "__contextNumber";
 
 struct Watch {
   std::mutex mutex;
-  // The contexts WebKit made.
-  std::set<JSGlobalContextRef> made;
+  // The contexts WebKit made and was not seen to drop, numbered from 1 in the
+  // order it made them.
+  std::map<JSGlobalContextRef, int> made;
+  int last_number = 0;
   double last_mark = 0;
 };
 
@@ -62,9 +72,48 @@
   return *held;
 }
 
+// The number of a context WebKit made and holds, or 0.
+int context_number(JSGlobalContextRef context) {
+  std::lock_guard lock(watch().mutex);
+  const auto found = watch().made.find(context);
+  return found != watch().made.end() ? found->second : 0;
+}
+
 bool made_by_webkit(JSGlobalContextRef context) {
+  return context_number(context) != 0;
+}
+
+// Settled once, no later than WebKit's first context: either every context it
+// makes keeps its number or none does.
+bool details_wanted() {
+  static const bool wanted = std::getenv(kDetailLogVariable) != nullptr;
+  return wanted;
+}
+
+// Leaves a context's number where the values made in it can find it, even
+// after WebKit dropped the context.
+void keep_number(JSGlobalContextRef context, int number) {
+  JSStringRef name = JSStringCreateWithUTF8CString(kNumberProperty);
+  JSObjectSetProperty(context, JSContextGetGlobalObject(context), name, JSValueMakeNumber(context, number),
+                      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+  JSStringRelease(name);
+}
+
+// The number kept in the context of this global object, or 0.
+int kept_number(JSCValue* global) {
+  JSCValue* kept = jsc_value_object_get_property(global, kNumberProperty);
+  const int number = jsc_value_is_number(kept) ? jsc_value_to_int32(kept) : 0;
+  g_object_unref(kept);
+  return number;
+}
+
+std::string describe_context(int number) {
+  if (number == 0) return "a context not known as WebKit's";
   std::lock_guard lock(watch().mutex);
-  return watch().made.count(context) != 0;
+  const auto& made = watch().made;
+  const bool held =
+      std::any_of(made.begin(), made.end(), [number](const auto& entry) { return entry.second == number; });
+  return "context " + std::to_string(number) + (held ? ", held" : ", dropped");
 }
 
 // While this thread sends a reply: the first context WebKit takes for it,
@@ -89,8 +138,9 @@
   return name != nullptr && std::string_view(name) == kSharedContextTimer;
 }
 
-void note(std::string_view line) {
-  const char* path = std::getenv(std::string(kScriptContextLogVariable).c_str());
+// Adds the line to the file the variable names, when it is set.
+void append_line(const char* variable, std::string_view line) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -99,6 +149,12 @@
   ::close(fd);
 }
 
+// The event's line and, in the second file, the one on its contexts.
+void note(std::string_view event, std::string_view detail) {
+  append_line(std::string(kScriptContextLogVariable).c_str(), event);
+  if (details_wanted()) append_line(kDetailLogVariable, detail);
+}
+
 void taken_by_webkit(JSGlobalContextRef context) {
   if (reply_context == nullptr || *reply_context != nullptr) return;
   *reply_context = real_retain()(context);
@@ -110,10 +166,13 @@
   static const auto real = library_call<CreateCall>("JSGlobalContextCreate");
   JSGlobalContextRef context = real(global_class);
   if (context != nullptr && called_by_webkit(__builtin_return_address(0))) {
+    int number = 0;
     {
       std::lock_guard lock(watch().mutex);
-      watch().made.insert(context);
+      number = ++watch().last_number;
+      watch().made[context] = number;
     }
+    if (details_wanted()) keep_number(context, number);
     taken_by_webkit(context);
   }
   return context;
@@ -126,13 +185,14 @@
 }
 
 extern "C" void JSGlobalContextRelease(JSGlobalContextRef context) {
-  bool dropped = false;
+  int dropped = 0;
   if (context != nullptr && in_shared_context_timer()) {
     std::lock_guard lock(watch().mutex);
-    dropped = watch().made.erase(context) != 0;
+    const auto entry = watch().made.extract(context);
+    if (!entry.empty()) dropped = entry.mapped();
   }
   real_release()(context);
-  if (dropped) note(kSharedContextDropped);
+  if (dropped != 0) note(kSharedContextDropped, describe_context(dropped));
 }
 
 // Marks the value's own context, lets WebKit send the reply, and looks for
@@ -149,18 +209,22 @@
   JSCValue* number = jsc_value_new_number(made_in, mark);
   jsc_value_object_set_property(global, kMarkProperty, number);
   g_object_unref(number);
+  const int value_number = details_wanted() ? kept_number(global) : 0;
   g_object_unref(global);
 
   JSGlobalContextRef read_in = nullptr;
   reply_context = &read_in;
   real(reply, value);
   reply_context = nullptr;
-  if (read_in == nullptr) return note(kReplyUnchecked);
+  const std::string origin = "value from " + describe_context(value_number);
+  if (read_in == nullptr) return note(kReplyUnchecked, origin + "; not seen read");
 
   JSStringRef name = JSStringCreateWithUTF8CString(kMarkProperty);
   const JSValueRef found = JSObjectGetProperty(read_in, JSContextGetGlobalObject(read_in), name, nullptr);
   JSStringRelease(name);
   const bool same = JSValueIsNumber(read_in, found) && JSValueToNumber(read_in, found, nullptr) == mark;
+  const int read_number = context_number(read_in);
   real_release()(read_in);
-  note(same ? kReplyInItsContext : kReplyFromAnotherContext);
-}
+  note(same ? kReplyInItsContext : kReplyFromAnotherContext,
+       origin + "; read in " + describe_context(read_number));
+}
